When a round of the crash harness fails, stderr gives the round number and what went wrong, but not the circumstances: how long the child ran before the kill, which source the store loaded its values from, or what the store logged while opening. Worse, a child that crashes or exits before the kill is counted as an ordinary kill, so such a run looks healthy. A failed round should report its circumstances, and a child that ended by itself should be reported when it happens and in the final summary. Pass or fail results and the existing output lines stay as they are.

The main loop draws a delay, sleeps for it, sends SIGKILL and calls waitpid, then increments kills. Two useful pieces of information are lost there. The delay goes straight from the random generator into usleep, so no later message can mention it. The wait status is stored in status and never examined, so the harness cannot tell whether its own signal ended the child or whether the child was already dead.

The second loss matters more. The harness exists to test kills that land in a saving process. If the child hits an abort in the store code, SIGKILL reaches a process that has already ended, waitpid returns the earlier status, and kills still goes up by one. The store file may well open as a whole generation afterwards, so the round passes. Suppose the child aborts with signal 6 in round 7, with a delay of 12000 microseconds. The present lines print nothing about it. The new lines print "kill 7: the child died of signal 6 before the kill (delay 12000 us)", and the summary ends with a line saying that in 1 of these kills the child had already ended by itself.

The first loss hurts when a check does fail. The fail lambda prints the round and one sentence, which names the symptom only. UserDefault::open returns false whenever saves cannot go to the file right away, and that covers several situations: the file may have been read only, the good copy may have been used, or nothing may have been found. getLoad distinguishes exactly these cases and wasUncleanExit says whether the file was left open, so I print both beside the delay. For round 12 with a delay of 8300, a loaded generation of 40, a saved one of 44 and 40 as the newest loaded before, the present output is just the failure sentence. The new output adds "kill 12: delay 8300 us, values from the file, unclean exit yes, loaded 40, newest saved 44, newest loaded before 40", given that the store read its file after an unclean exit.

I also print every entry of logLines for a failed round. The harness probably picks out only lines about damage or restoring, so a line about a lock or an I/O error would otherwise stay hidden. A damage line can then appear twice, once in the failure and once in the log listing. I accept that, because filtering duplicates would make the listing incomplete.

The circumstances could go into the fail lambda itself, but one round can fail several checks, and the same details would repeat after each of them. Comparing failures with its value at the start of the round gives one block per failed round. I print that block before lastLoaded is updated, so that it shows the value the round was compared with, and before store->close(), while the state still belongs to this open.

I considered counting a child that ended by itself as a failure. That would change the exit status of the harness, which is a stricter decision than better diagnostics, so I only report it. The first two summary lines stay untouched in case a script reads them, and the extra summary line appears only when the count is above zero.

The wait status needs some care. It starts at 0, which decodes as a normal exit with code 0, so I decode it only when waitpid returns the child's pid. Otherwise a failed wait would be reported as a child that exited. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the harness's own signal, and the report cannot separate the two. The delay is still drawn exactly once per round, so a given seed yields the same sequence of delays as before.

A check of this should pin down three things. A clean run prints the same output as today, with nothing extra on stderr. A run with --torn-saves, which the checks are meant to catch, shows one circumstances line per failed round. A child made to abort temporarily produces the signal line and the summary count, while the exit status still depends on failures alone.

@@ -105,6 +105,33 @@
     return last;
 }
 
+// How the child ended when it was not by SIGKILL; empty when it was. Such a round tested no
+// kill, whatever the store looks like afterwards.
+std::string describeOwnEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return std::string();
+}
+
+// Where the values of an open came from, in words for the report of a failed round.
+const char* loadName(pollen::StoreLoad load) {
+    switch (load) {
+        case pollen::STORE_LOAD_FILE:
+            return "the file";
+        case pollen::STORE_LOAD_FILE_READ_ONLY:
+            return "the file (read only)";
+        case pollen::STORE_LOAD_RESTORED:
+            return "the restored good copy";
+        case pollen::STORE_LOAD_GOOD_COPY:
+            return "the good copy (read only)";
+        case pollen::STORE_LOAD_FRESH:
+            return "nothing (a fresh store)";
+    }
+    return "an unknown source";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +163,7 @@
     int failures = 0;
     int lastLoaded = 0;
     int saved = 0;
+    int ownEnds = 0;
     auto fail = [&](int round, const std::string& what) {
         ++failures;
         std::fprintf(stderr, "kill %d: %s\n", round, what.c_str());
@@ -156,10 +184,18 @@
             ssize_t got = read(fds[0], &ready, sizeof ready);
             (void)got;  // at the end of the pipe the child is gone already
         }
-        usleep(static_cast<useconds_t>(delay(random)));
+        const int failuresBefore = failures;
+        const int delayUs = delay(random);
+        usleep(static_cast<useconds_t>(delayUs));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        std::string ownEnd;
+        if (waitpid(child, &status, 0) == child) ownEnd = describeOwnEnd(status);
+        if (!ownEnd.empty()) {
+            ++ownEnds;
+            std::fprintf(stderr, "kill %d: the child %s before the kill (delay %d us)\n", round,
+                         ownEnd.c_str(), delayUs);
+        }
         ++kills;
         saved = lastReported(fds[0], saved);
         close(fds[0]);
@@ -195,6 +231,16 @@
             if (copied < 0) fail(round, "the good copy is not one whole generation: " + problem);
             if (copied > loaded && loaded >= 0) fail(round, "the good copy is ahead of the file");
         }
+        if (failures > failuresBefore) {
+            std::fprintf(stderr,
+                         "kill %d: delay %d us, values from %s, unclean exit %s, loaded %d, "
+                         "newest saved %d, newest loaded before %d\n",
+                         round, delayUs, loadName(store->getLoad()),
+                         store->wasUncleanExit() ? "yes" : "no", loaded, saved, lastLoaded);
+            for (const std::string& line : logLines) {
+                std::fprintf(stderr, "kill %d: store log: %s\n", round, line.c_str());
+            }
+        }
         if (loaded > lastLoaded) lastLoaded = loaded;
         store->close();
     }
@@ -203,6 +249,9 @@
     std::printf("kills %d, loads checked %d, failures %d\n", kills, loadsChecked, failures);
     std::printf("(seed %u, good copies checked %d, newest generation loaded %d)\n", options.seed,
                 copiesChecked, lastLoaded);
+    if (ownEnds > 0) {
+        std::printf("in %d of these kills the child had already ended by itself\n", ownEnds);
+    }
     if (ownDir && (failures == 0 || options.tornSaves)) {
         std::error_code ec;
         fs::remove_all(options.dir, ec);
